The label-drag benchmark times one case, with all 200 labels selected, and reports a single figure. That figure cannot show how much of a pointer move is fixed cost and how much grows with the selection. Nothing puts it beside the cost of painting the whole drawing, which the drag is meant to avoid. Time the drag with 1, 50 and 200 selected labels on the same 200-label drawing, and time a full repaint under the same conditions. Each result should also report pictures painted per iteration. The drag results keep their name, followed by the selection size.

The present benchmark puts 200 concentrated loads on the drawing, selects all 200 labels, triggers Sposta1 and times synthetic moves on PaintBox1. The number 200 is written separately in the loop that adds the loads, in the loop that selects the labels and in the index of the outline check. The registration passes no argument, so a run yields one time for one selection size. The opening comment says that only the inverting outlines are drawn again, but nothing in the output supports or contradicts that.

One time for one size has limited use. If a move becomes slower, I cannot tell whether the event path, the coordinate read-out or the outline drawing is responsible. A selection of one label gives nearly the fixed cost of a move, 200 gives the heavy case, and 50 shows whether the growth between them is roughly proportional. I therefore want the selection size to be the benchmark argument.

I vary only the selection and keep the drawing at 200 loads. If the number of loads followed the argument, the full repaint would become cheaper together with the drag, and the sizes would no longer be measured on the same picture. With a fixed drawing, the difference between two drag results comes from the number of selected labels. A named constant, NumEtichette, ties together the loads, the outline check and the largest argument, so these cannot drift apart.

The second need is a reference. The point of drawing in inverting mode on the backing store is to avoid painting the picture again, so the natural comparison is invalidate followed by repaint on the same paint box. The set-up already makes that pair of calls to get its first picture. I repeat it as the timed step, with the same labels selected and the move mode active. In that mode the repaint probably draws the selected outlines as well, so I give the reference the same three sizes instead of assuming that its cost is constant.

Both measurements need the identical set-up, and its order matters: the first paint comes before the selection, and the selection before Sposta1. Copying it into a second function would leave two sequences to keep in step. Moving it into a fixture class would turn every local and every reference capture into members, for no gain in what is measured. I prefer to turn the existing function into a template, ConEtichetteInSpostamento, which takes the timed step as a callable. The set-up stays where it is, and each benchmark supplies only its own step. Since the callable is a template parameter, the compiler can inline it, and no std::function call enters the timed path.

The mouse path has to stay the same so that the 200-label figure keeps its meaning. Today the point is computed from k and k is incremented afterwards. Passing k++ to the step hands over the same sequence, starting at 0. For k = 49 the point is (349, 319) and for k = 50 it is (300, 320), both before and after the change. Consecutive points still differ, so each event is a real displacement. Creating the event and mapping to global coordinates remain inside the timed step, as they are now.

To show what was painted, I count paintRequested, the signal that GraphView emits when its picture has to be drawn. The connection is made just before the loop, so the paints of the set-up are not counted. The total is reported as an average over the iterations. I expect about 1 for the full repaint and about 0 for the drag. I do not turn this into an error for the drag, because GraphView::flush paints a picture that is still waiting, and the first move may legitimately trigger that once. The counter is declared before the window, so it outlives the paint box that holds the connection.

The guard before the loop also needs a closer look. It checks the mode and the outline of label 200. That outline check remains right for smaller selections, because all 200 loads are still on the drawing. Now that the selection size is what each result claims to measure, a wrong count would make the result misleading, so I also compare NumSelezionati with the argument. The list starts empty and CommutaSelezione appends each absent pair, so selecting labels 1 to 50 must give 50. The message has to mention the selection as well.

For users of the output, the visible change is in the names and in the number of results. The single TrascinaEtichette entry becomes three, with /1, /50 and /200 appended, and three entries for the repaint appear beside them. A filter on the plain name still matches the drag entries, but a stored comparison has to look at /200 for the old case. A full run also takes longer, since the window is built for each size.

The run itself should confirm a few things. None of the six entries should report the guard's error, and the etichette counter should equal the suffix of each name. The ridisegni counter should be close to 1 for the repaint and close to 0 for the drag. I would not pin any ratio between the times, because it depends on the machine and on the platform plugin. If the drag ever shows a count near 1, the claim in the opening comment no longer holds and the move handler deserves a look.

@@ -1,6 +1,7 @@
-// A pointer move on the main window's drawing while 200 selected labels are
-// dragged: only their inverting outlines are drawn again, at the old and the
-// new offset, on the backing store.
+// A pointer move on the main window's drawing while 1, 50 or all of its 200
+// labels are dragged: only the selected labels' inverting outlines are drawn
+// again, at the old and the new offset, on the backing store. Beside it, as the
+// reference, the whole drawing painted again in the same mode.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -15,15 +16,23 @@
 
 using namespace wolb;
 
-// Joins the input window, its drawings, modes and commands through one ServiziWOLB, then times
-// synthetic mouse moves sent to PaintBox1. The order of the set-up counts: the drawing must be
-// painted once before labels are selected, and the selection must exist before the Sposta1 action
-// starts the move. A check on the mode and on the last label's outline guards the timed loop.
-void TrascinaEtichette(benchmark::State& state) {
+/// Labels on the drawing, whatever the number of selected ones.
+constexpr int NumEtichette = 200;
+
+// Joins the input window, its drawings, modes and commands through one ServiziWOLB, selects the
+// first state.range(0) labels, starts their move and times passo(finestra, k) for k = 0, 1, 2...
+// The order of the set-up counts: the drawing must be painted once before labels are selected, and
+// the selection must exist before the Sposta1 action starts the move. A check on the mode, on the
+// selection and on the last label's outline guards the timed loop.
+template <class Passo>
+void ConEtichetteInSpostamento(benchmark::State& state, Passo passo) {
+    const int etichette = int(state.range(0));
     bench::Applicazione("wolb_comandi_bench");
     bench::Silenzio silenzio;
     ProgrammaWOLB programma;
     ServiziWOLB servizi;
+    // Pictures drawn in the timed loop; it outlives the window, whose paint box counts into it.
+    int ridisegni = 0;
     RisultatiVOMA risultati;
     EstremiRisultati estremi;
     const auto cartella = std::filesystem::temp_directory_path();
@@ -53,7 +62,7 @@
     for (auto& c : p.CondizioniVisibili) c.fill(true);
     // Loads 1, 20 and 200 land at (100, 0), (0, 100) and (0, 1000): all positions differ and stay
     // within the 2000 x 2000 zone.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= NumEtichette; ++i)
         p.CarichiConcentrati.Voci[++p.CarichiConcentrati.Num] = {"F", 100.0 * (i % 20), 100.0 * (i / 20), {-10, 0, 0}, 1};
     finestra.resize(1200, 900);
     finestra.show();
@@ -62,27 +71,43 @@
     finestra.PaintBox1->invalidate();
     finestra.PaintBox1->repaint();
     finestra.ImpostaModo(InputMode::SelectLabels);
-    for (int i = 1; i <= 200; ++i) CommutaSelezione(disegni.Modi, SelEtichetteConcentrati, i);
+    for (int i = 1; i <= etichette; ++i) CommutaSelezione(disegni.Modi, SelEtichetteConcentrati, i);
     finestra.Voce("Sposta1")->trigger();
     // An error raised before the loop makes the benchmark library skip its body, so a failed
     // set-up yields no timing.
-    if (finestra.ModoInput() != InputMode::MoveLabels ||
-        disegni.Piastra.Sagome.Etichette[EtCarichiConcentrati][200].NumPunti == 0)
-        state.SkipWithError("the labels were not drawn or the drag did not start");
+    if (finestra.ModoInput() != InputMode::MoveLabels || disegni.Modi.NumSelezionati != etichette ||
+        disegni.Piastra.Sagome.Etichette[EtCarichiConcentrati][NumEtichette].NumPunti == 0)
+        state.SkipWithError("the labels were not drawn or not selected, or the drag did not start");
     int k = 0;
-    for (auto _ : state) {
+    QObject::connect(finestra.PaintBox1, &suite::GraphView::paintRequested, [&] { ++ridisegni; });
+    for (auto _ : state) passo(finestra, k++);
+    state.counters["etichette"] = disegni.Modi.NumSelezionati;
+    // Per iteration: about 0 while only outlines are drawn, 1 when each step paints the picture.
+    state.counters["ridisegni"] = benchmark::Counter(ridisegni, benchmark::Counter::kAvgIterations);
+}
+
+// Synthetic mouse moves sent to PaintBox1.
+void TrascinaEtichette(benchmark::State& state) {
+    ConEtichetteInSpostamento(state, [](TfrmInputWOLB& finestra, int k) {
         // Consecutive points always differ: k = 49 gives (349, 319), k = 50 gives (300, 320).
         const QPointF punto(300 + (k % 50), 300 + (k % 30));
-        ++k;
         QMouseEvent e(QEvent::MouseMove, punto, finestra.PaintBox1->mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         // sendEvent runs the handler before returning, so its work is timed and the event can live
         // on the stack.
         QApplication::sendEvent(finestra.PaintBox1, &e);
-    }
-    state.counters["etichette"] = disegni.Modi.NumSelezionati;
+    });
 }
-BENCHMARK(TrascinaEtichette)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrascinaEtichette)->Arg(1)->Arg(50)->Arg(NumEtichette)->Unit(benchmark::kMillisecond);
+
+// The reference: the whole drawing painted again, with the same labels selected and being moved.
+void RidisegnaDisegno(benchmark::State& state) {
+    ConEtichetteInSpostamento(state, [](TfrmInputWOLB& finestra, int) {
+        finestra.PaintBox1->invalidate();
+        finestra.PaintBox1->repaint();
+    });
+}
+BENCHMARK(RidisegnaDisegno)->Arg(1)->Arg(50)->Arg(NumEtichette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
